The WebSocket tests of the Qt server depend on when the server's own heartbeat timer first fires. An early first ping can get lost during the handshake, and a late one can land among the bytes a test compares. Tests should start from a known state, so that timing cannot fail them.

`wsClient` waits for the handshake answer, clears `client->in` and returns the client. The subscriber has never been pinged, so the next heartbeat round pings it. `HeartbeatOnTheInjectedClock` expects its own call of `onWsHbTimer` to cause that ping. However, the server also runs a 1000 ms timer, which probably drives the same heartbeat, so the first ping may leave at a moment that no test chooses.

Suppose the timer fires during the handshake and the ping arrives together with the 101 answer. At present `client->in.clear()` discards both. The test's `onWsHbTimer` call then comes 0 ms after that ping on the injected clock, well short of the 30000 ms interval, so no ping follows and the wait for `client->in == kPing` fails. The opposite case is a timer that fires after `wsClient` has returned. The ping then lands in front of whatever the test expects, and an exact comparison of the received bytes fails although the server behaved correctly.

I want `wsClient` to settle the first ping itself. It calls `onWsHbTimer` and waits until `bodyOf(client->in)` equals `kPing`, and only then clears the input. If the timer was faster, the extra call does nothing, and the ping is already received or on its way. If it was not, the call sends the ping. Both orders end with exactly one ping taken, and no other follows until the test advances the clock. Filtering pings out of the received bytes in each test would also avoid the flakiness, but it would hide an unwanted ping. Stopping the timer would need access that the server's public interface does not offer.

The heartbeat test can no longer wait for the first ping, because the helper has taken it. That check is kept: it moves into `wsClient` and so applies to each client the helper makes. The call at the start of the test stays and now covers a round 0 ms after the ping, which must send nothing, just like the rounds at 29000 and 29999 ms. Several subscribers in one test should not disturb each other, since a later `wsClient` call finds the earlier ones already pinged at the same clock value.

@@ -187,6 +187,14 @@
             return client->in.find("\r\n\r\n") != std::string::npos;
         }));
         EXPECT_EQ(client->in.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << client->in;
+        // The server's own timer may send the first ping at any moment, so it is taken here: this
+        // round sends it unless the timer was faster. Until the test advances the clock no second
+        // ping follows, and the bytes read later are the test's own.
+        server->onWsHbTimer();
+        EXPECT_TRUE(pumpUntil([&] {
+            client->poll();
+            return bodyOf(client->in) == kPing;
+        })) << "no first ping";
         client->in.clear();
         return client;
     }
@@ -631,11 +639,9 @@
 // never closes them for a missing pong.
 TEST_F(QtServer, HeartbeatOnTheInjectedClock) {
     start();
-    auto client = wsClient();
-    server->onWsHbTimer(); // never pinged yet
-    ASSERT_TRUE(pumpUntil([&] { return client->poll(), client->in == kPing; }));
-    client->in.clear();
-    // 29000 and then 29999 ms after the first ping no ping goes out; at 30001 ms one does.
+    auto client = wsClient(); // has taken the first ping, sent at the clock's present time
+    // 0, 29000 and then 29999 ms after the first ping no ping goes out; at 30001 ms one does.
+    server->onWsHbTimer();
     clock += 29000;
     server->onWsHbTimer();
     clock += 999;
